The settings tests cover the two link addresses unevenly. A download address that is not a web page is tested, but the same fault in the website address is not. When no browser opens or the launcher fails, nothing checks which address was tried. No test follows the configured addresses through to the buttons, and a saved download page address is not tested at all. Please cover both links alike in these respects, including a screen built without addresses, so that a mix-up between the two links or their saved settings makes a test fail. Keep the existing checks.

The link test runs a table of cases, each with an opener, a download address and two expected snack texts. The website address is not part of the table: the loop assigns the same web address to `options.websiteUrl` in every case and compares the `websiteAddress` label with that same literal. The table can therefore vary one link but not the other.

The clearest result of this is the case called "not a web page". It gives the download a file address and expects "Could not open the download link." while the website still opens. The mirrored situation, a good download address beside a bad website address, cannot be written without another field. If the website button handed over whatever it was given, this test would still pass.

The second gap is in what the openers record. The "no browser" and "fails" openers ignore their argument, so `opened` stays empty in both cases, and the two comparisons of `opened` sit behind string comparisons on the case name. When the browser does not open, the test checks the messages but not that each button tried its own address.

I want the table to describe a case completely, so I give `Case` a `websiteUrl` and a `reached` list holding the addresses that should arrive at the opener in click order. The loop then has one unconditional comparison, `opened` against `c.reached`. The alternative is a third `if` on the case name, but each further case would need one more, and a renamed case would silently lose its check. With a field, a forgotten expectation shows up as a failure.

For that comparison to mean something in the failing cases, each opener has to record the address before it answers false or throws. The comment on `opened` currently says that it holds addresses an opener accepted, which stops being true, so it has to say that it holds the addresses the opener was called with. I expect exactly one call per click. The expected snack texts already imply that the opener runs in the throwing case, and a second attempt after a false answer is improbable given that `openUrl` is documented as a single request to the system.

Take the new case with a web page for the download and a file address for the website. Under the present lines it cannot be expressed, because the loop overwrites the website address with its constant. Under the new lines the first click should show no snack, the second should show "Could not open the website.", and `opened` should hold just the download address. The screen declares one private `openPage` that takes an address and a failure text, so both buttons probably share the same refusal, and the expected text is the one the "no browser" case already uses.

Now take "no browser". Today its opener returns false, both messages are compared, and `opened` is empty without anyone looking at it. With the new lines the messages are the same and `opened` must equal the download address followed by the website address. If the two buttons were wired to each other's address but kept their own messages, the present case would pass and the new one would fail.

The existing expectations survive the move into the table. "opens" still requires both addresses in order, and the download refusal still requires that only the website reaches the opener. I rename that case so that the two refusals can be told apart in the trace. The label is compared with `c.websiteUrl`, which is the same value as before in the existing cases. In the new case it expects the label to show the file address as given, which is probable because the label already shows the full address with its scheme.

A separate gap is that the loop always supplies both addresses. `AppSettingsOptions` documents that addresses left out come from the preferences or else from the product site's pages, and `configuredDownloadUrl()` and `configuredWebsiteUrl()` are the functions that give them. I add a test that sets only `openUrl`, clicks both buttons and expects exactly those two addresses, with the label showing the configured website. It compares with the functions rather than with literals, so it does not depend on what the defaults are.

I considered saving preferences inside that frame test as well, so that it would use known values. That would make it depend on where the frame fixture keeps its data, which still has to be checked, and a second `TempDataDir` might disturb whatever the fixture has set up. The address test at the end of the file already owns a `TempDataDir`, so saved values belong there. The two tests together cover the path from a saved value to a click.

That address test saves only `websiteUrl` today and then reads the website back. The download side has its own key, "downloadPageUrl", and the differing name makes it easy to mistype or to confuse with the other. I keep the default download address in a variable before anything is saved, check that saving the website leaves it alone, then save the download address and read both back. Each value must come from its own key, and a later save must not disturb the earlier one.

I reuse the existing pattern of opening the preferences in an inner block, so that the object is gone before the value is read. In the new frame test I also expect an empty snack after both clicks, because its opener always answers true. The `opened` list there is local to the test while the screen lives until the fixture is torn down, but the opener should run only on a click, so the reference is not used after the last check. The checks rest on behaviour that the header documents or that existing checks already imply, so no production code needs to change.

@@ -113,26 +113,35 @@
 TEST_F(SettingsScreensTest, LinksOpenInTheBrowserOrSayWhyNot)
 {
     signInLocal("staff");
-    // Each case gives the URL opener the screen calls, the download address, and the snack text
-    // expected after each button; empty text means no snack.
+    // Each case gives the URL opener the screen calls, both addresses, the snack text expected
+    // after each button, and the addresses that should reach the opener, in click order. Empty
+    // text means no snack.
     struct Case {
         const char *name;
         std::function<bool(const QUrl &)> opener;
         QString downloadUrl;
+        QString websiteUrl;
         QString downloadMessage;
         QString websiteMessage;
-    };
-    // Records every address an opener accepted. It is cleared at the start of each case.
+        QList<QUrl> reached;
+    };
+    const QString download = "https://shop.example/download-quorvane.html";
+    const QString website = "https://shop.example/view/";
+    const QString file = "file:///etc/passwd";
+    // Records every address the opener was called with, whether or not it opened. It is cleared at
+    // the start of each case.
     QList<QUrl> opened;
     const std::vector<Case> cases{
-        {"opens", [&](const QUrl &url) { opened << url; return true; }, "https://shop.example/download-quorvane.html",
-         "", ""},
-        {"no browser", [](const QUrl &) { return false; }, "https://shop.example/download-quorvane.html",
-         "Could not open the download link.", "Could not open the website."},
-        {"fails", [](const QUrl &) -> bool { throw std::runtime_error("launcher crashed"); },
-         "https://shop.example/download-quorvane.html", "Error: launcher crashed", "Error: launcher crashed"},
-        {"not a web page", [&](const QUrl &url) { opened << url; return true; }, "file:///etc/passwd",
-         "Could not open the download link.", ""},
+        {"opens", [&](const QUrl &url) { opened << url; return true; }, download, website,
+         "", "", {QUrl(download), QUrl(website)}},
+        {"no browser", [&](const QUrl &url) { opened << url; return false; }, download, website,
+         "Could not open the download link.", "Could not open the website.", {QUrl(download), QUrl(website)}},
+        {"fails", [&](const QUrl &url) -> bool { opened << url; throw std::runtime_error("launcher crashed"); },
+         download, website, "Error: launcher crashed", "Error: launcher crashed", {QUrl(download), QUrl(website)}},
+        {"download not a web page", [&](const QUrl &url) { opened << url; return true; }, file, website,
+         "Could not open the download link.", "", {QUrl(website)}},
+        {"website not a web page", [&](const QUrl &url) { opened << url; return true; }, download, file,
+         "", "Could not open the website.", {QUrl(download)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +150,9 @@
         AppSettingsOptions options;
         options.openUrl = c.opener;
         options.downloadUrl = c.downloadUrl;
-        options.websiteUrl = "https://shop.example/view/";
+        options.websiteUrl = c.websiteUrl;
         auto *screen = host(new AppSettingsScreen(*container, options));
-        EXPECT_EQ(screen->findChild<QLabel *>("websiteAddress")->text(), "https://shop.example/view/");
+        EXPECT_EQ(screen->findChild<QLabel *>("websiteAddress")->text(), c.websiteUrl);
         click(screen->findChild<QPushButton *>("downloadApkButton"));
         EXPECT_EQ(snack(), c.downloadMessage);
         // The download message is dismissed so that the website check reads only the new snack.
@@ -151,16 +160,28 @@
             bar->dismiss();
         click(screen->findChild<QPushButton *>("websiteButton"));
         EXPECT_EQ(snack(), c.websiteMessage);
-        // When the opener accepts, both addresses reach it, download first and then website.
-        if (QString(c.name) == "opens")
-            EXPECT_EQ(opened, (QList<QUrl>{QUrl(c.downloadUrl), QUrl("https://shop.example/view/")}));
-        // A download address that is not a web page is refused before the opener is called, with
-        // the same message as when no browser opens. The website still opens.
-        if (QString(c.name) == "not a web page")
-            EXPECT_EQ(opened, QList<QUrl>{QUrl("https://shop.example/view/")}) << "the file is never handed out";
+        // Each button tries its own address, even when nothing opens. An address that is not a web
+        // page is refused before the opener is called, with the same message as when no browser
+        // opens, and the other link still opens.
+        EXPECT_EQ(opened, c.reached) << "web pages reach the opener, a file is never handed out";
         // Resetting the navigator removes the hosted screen before the next case.
         navigator.reset();
     }
+}
+
+TEST_F(SettingsScreensTest, AddressesLeftOutAreTheConfiguredOnes)
+{
+    signInLocal("staff");
+    QList<QUrl> opened;
+    // Only the opener is given, so the screen has to find both addresses itself.
+    AppSettingsOptions options;
+    options.openUrl = [&](const QUrl &url) { opened << url; return true; };
+    auto *screen = host(new AppSettingsScreen(*container, options));
+    EXPECT_EQ(screen->findChild<QLabel *>("websiteAddress")->text(), configuredWebsiteUrl());
+    click(screen->findChild<QPushButton *>("downloadApkButton"));
+    click(screen->findChild<QPushButton *>("websiteButton"));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(configuredDownloadUrl()), QUrl(configuredWebsiteUrl())}));
+    EXPECT_EQ(snack(), "");
 }
 
 // Runs without the frame fixture, with a TempDataDir alive for the whole test. For the defaults,
@@ -168,7 +189,8 @@
 TEST(AppSettingsAddressesTest, DefaultsKeepThePagePaths)
 {
     TempDataDir dir;
-    EXPECT_TRUE(configuredDownloadUrl().endsWith("/download-quorvane.html"));
+    const QString defaultDownload = configuredDownloadUrl();
+    EXPECT_TRUE(defaultDownload.endsWith("/download-quorvane.html"));
     EXPECT_TRUE(configuredWebsiteUrl().endsWith("/view/"));
     {
         auto prefs = openPreferences();
@@ -176,4 +198,12 @@
     }
     // A saved websiteUrl replaces the default in full.
     EXPECT_EQ(configuredWebsiteUrl(), "https://laundry.example/view/");
-}
+    EXPECT_EQ(configuredDownloadUrl(), defaultDownload) << "the download keeps its default";
+    {
+        auto prefs = openPreferences();
+        prefs->setValue("downloadPageUrl", "https://laundry.example/download/");
+    }
+    // A saved downloadPageUrl does the same for the download and leaves the saved website alone.
+    EXPECT_EQ(configuredDownloadUrl(), "https://laundry.example/download/");
+    EXPECT_EQ(configuredWebsiteUrl(), "https://laundry.example/view/");
+}
